The printer port tests let some wrong output through. The underline case is meant to check the command that switches underlining off, but the zero byte that ends this command is never compared. For the rules, only the double one is checked on the text printer and on model 1. The test of a failing spooler compares the kept job with a golden file that may be out of date while golden files are being regenerated, and an empty page can be stored as a golden file. These checks should compare the complete, current bytes, because a wrong control byte spoils real printouts.

The control string test keeps its expectations in a local struct whose bytes member is a std::string, and each row initialises it from a string literal. That conversion goes through const char*, so the string ends at the first zero byte. One row depends on exactly such a byte: the underline row ends in "\x1b-\x00", where the zero is the argument that switches underlining off.

The literal of that row holds ESC, a hyphen, 01h, the ten letters of "underlined", ESC, a hyphen and 00h, which is 16 bytes. The std::string built from it has 15 bytes and stops after the second hyphen. The row's note promises underline on and off, but the search only proves that some ESC - command follows the word.

Take a page in which the engine sends ESC - 01h again after "underlined", so that the rest of the page stays underlined. Under the present lines the 15 bytes are found and the test passes. With the full 16 bytes the search fails at the last one, which is the answer the row is meant to give.

I could put an s suffix on the literals, or pass an explicit length in that one row. Both work today, but a later row with a zero byte and no suffix would be cut short again without any warning. A constructor that takes the literal as a char array knows its size, so it can store N - 1 bytes for every row, and no row has to change.

A constructor template cannot be a member of a local struct, so the type has to move out of the test body to namespace scope. I call it ControlCase and keep the members model, bytes and note, so the loop reads as before. The rows still initialise it with the same three values in braces.

The correction itself deserves a small check, because the mistake is invisible when reading the table. A separate test builds a case from "\x1b-\x00" and expects the escaped form to show all three bytes. It also expects that this command is not found in "\x1b-\x01". With a string cut after the hyphen, both expectations would fail.

The underline row now demands a byte that nothing has compared in this test so far. The row already states it as the command from the manual, and ControlString and the length-prefixed field behind it can carry a zero byte. The shipped table therefore probably holds the zero, but that has to be confirmed by running the test.

A failed EXPECT_NE on a find result only prints a position, which does not help when the question is which control byte is wrong. I therefore want a helper, Holds, that returns a gtest AssertionResult with the searched bytes and the page, both passed through EscapeBytes. It also serves the negative checks, since the message says whether the bytes are in the page or not.

The rule checks have a gap of their own. The message for the text printer speaks of rules of = and -, but only a run of 40 equals signs is looked for, and for model 1 only a run of CDh. The engine documents RuleDouble and RuleSingle as CDh and C4h on a device that prints the box characters, and as = and - otherwise. A wrong RuleSingle would pass this test today.

Since the double rule already shows which pair each of the two models gets, the single rule follows. I check both characters of the pair on the page that should have them, and their absence on the other page. The absence check has to use the full run of 40, because single hyphens are ordinary bytes that may turn up anywhere. I make no such claim about the third model, because these lines do not show which pair it gets.

The failing spooler test has a different weakness: it reads the golden file directly with ReadBinaryFile. When ORVENDA_UPDATE_GOLDEN is 1, ExpectMatchesGolden rewrites the golden files, but this comparison does not take part in that. If the test runs alone or ahead of the port test after an intended change of the page, it compares the new job with the old golden file and fails. ReadBinaryFile also returns an empty string for a missing file, so this one comparison would accept a missing job beside a missing golden file.

Passing the kept job itself to ExpectMatchesGolden would be the obvious replacement, but in update mode it would store whatever the failing run left behind, even a truncated job. I prefer to print the page to a file, hold that page against the golden file, and compare the kept job with the page. In a normal run this is at least as strict as before, because the job must equal the page and the page must equal the golden file. In update mode the job is still compared with a page printed in the same test.

The port test needs the same first step, so it becomes a fixture method, GoldenPage, placed beside ToFile. It also covers the empty page. If the output file is missing, ReadHostText gives an empty string, and in update mode the present code writes an empty golden file from it. GoldenPage reports an empty page as a failure and skips the golden comparison, so the stored file stays as it is. In a normal run an empty page fails as well.

In the spooler test the order matters a little. I read LPT1.UNSENT into a string before printing the comparison page, so nothing the second printout does can touch the bytes under test. The unattended run happens in a forked child, so the parent's engine state is not changed by it, and ToFile sets up the slot as a fresh job on LPT 2. The failing command stays assigned to LPT 1 and should not affect that page.

@@ -57,6 +57,26 @@
     {4, "printer/testpage-hp-laserjet-pcl.txt"},
 };
 
+// One command as a printer's manual gives it. The bytes are taken with the
+// literal's own length: a command may hold a zero byte (underline off does),
+// which would end a C string.
+struct ControlCase {
+  template <std::size_t N>
+  ControlCase(int printer_model, const char (&command)[N], const char* what)
+      : model(printer_model), bytes(command, N - 1), note(what) {}
+  int model;
+  std::string bytes;
+  const char* note;
+};
+
+// Whether the page holds the bytes; the message shows both as escaped text.
+::testing::AssertionResult Holds(const std::string& page, const std::string& bytes) {
+  const bool found = page.find(bytes) != std::string::npos;
+  ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << EscapeBytes(bytes) << (found ? " is in" : " is not in") << " the page:\n" << EscapeBytes(page);
+  return result;
+}
+
 std::string RecordingSpooler(const std::string& dir, const std::string& body) {
   const std::string path = dir + "/spool.sh";
   std::ofstream(path) << "#!/bin/sh\n" << body;
@@ -82,6 +102,14 @@
     UseSlot(model, kPortCodeLpt2);
     PrintTestPage(1);
     return ReadHostText(home_->Work("TESTPAGE.PRN"));
+  }
+  // The page printed to a file and held against the model's golden file. An
+  // empty page fails and is never stored as the golden file.
+  std::string GoldenPage(const ShippedModel& m) {
+    const std::string page = ToFile(m.model);
+    EXPECT_FALSE(page.empty()) << "no test page in TESTPAGE.PRN";
+    if (!page.empty()) ExpectMatchesGolden(page, m.golden, true);
+    return page;
   }
   std::string ToFifo(int model) {
     const std::string fifo = home_->root() + "/lpt3.fifo";
@@ -124,8 +152,7 @@
 TEST_F(PrinterPortsTest, TestPageReachesEveryKindOfPortByteForByte) {
   for (const ShippedModel& m : kModels) {
     SCOPED_TRACE(m.golden);
-    const std::string page = ToFile(m.model);
-    ExpectMatchesGolden(page, m.golden, true);
+    const std::string page = GoldenPage(m);
     EXPECT_EQ(EscapeBytes(ToFifo(m.model)), EscapeBytes(page)) << "a FIFO device on LPT 3";
     EXPECT_EQ(EscapeBytes(ToDosPrinterOnATerminal(m.model)), EscapeBytes(page)) << "a terminal device as PRN";
     EXPECT_EQ(EscapeBytes(ToSpooler(m.model)), EscapeBytes(page)) << "a spooler command on LPT 1";
@@ -133,14 +160,15 @@
   }
 }
 
+TEST(ControlCaseTest, KeepsTheZeroByteOfACommand) {
+  const ControlCase underline_off{1, "\x1b-\x00", "underline off"};
+  EXPECT_EQ(EscapeBytes(underline_off.bytes), "\\x1B-\\x00");
+  EXPECT_FALSE(Holds("\x1b-\x01", underline_off.bytes)) << "underline on is another command";
+}
+
 TEST_F(PrinterPortsTest, TestPageCarriesTheModelsOwnControlStrings) {
   // The commands as the printers' manuals give them.
-  struct Case {
-    int model;
-    std::string bytes;
-    const char* note;
-  };
-  const Case cases[] = {
+  const ControlCase cases[] = {
       {1, "\x1b@\x1bt\x01", "ESC/P: initialise, graphics character table"},
       {1, "\x1b" "EBold\x1b" "F", "ESC/P: emphasized on and off"},
       {1, "\x1b-\x01underlined\x1b-\x00", "ESC/P: underline on and off"},
@@ -153,15 +181,25 @@
       {4, "\x1b(s12H12 characters per inch\x1b(s10H", "PCL: pitch 12, then 10"},
       {4, "\x1b&l8D8 lines per inch\x1b&l6D", "PCL: 8, then 6 lines per inch"},
   };
-  for (const Case& c : cases) {
+  for (const ControlCase& c : cases) {
     SCOPED_TRACE(c.note);
-    EXPECT_NE(ToFile(c.model).find(c.bytes), std::string::npos);
+    EXPECT_TRUE(Holds(ToFile(c.model), c.bytes));
   }
   const std::string text = ToFile(0);
   EXPECT_EQ(text.find('\x1b'), std::string::npos) << "the text printer gets no escape sequences";
-  EXPECT_NE(text.find("Bold, underlined and italic text\r\n"), std::string::npos);
-  EXPECT_NE(text.find(std::string(40, '=')), std::string::npos) << "no box characters: rules of = and -";
-  EXPECT_NE(ToFile(1).find(std::string(40, '\xCD')), std::string::npos) << "box characters for the Epson";
+  EXPECT_TRUE(Holds(text, "Bold, underlined and italic text\r\n"));
+
+  // The double and the single rule, each 40 characters long: every model
+  // gets its own pair and no rule of the other pair.
+  const std::string graphics = ToFile(1);
+  for (const char rule : {'=', '-'}) {
+    EXPECT_TRUE(Holds(text, std::string(40, rule))) << "no box characters: rules of = and -";
+    EXPECT_FALSE(Holds(graphics, std::string(40, rule))) << "model 1 prints box characters";
+  }
+  for (const char rule : {'\xCD', '\xC4'}) {
+    EXPECT_TRUE(Holds(graphics, std::string(40, rule))) << "box characters: rules of CDh and C4h";
+    EXPECT_FALSE(Holds(text, std::string(40, rule))) << "the text printer has no box characters";
+  }
 }
 
 // --- unattended runs that meet a printer fault ----------------------------------------
@@ -220,8 +258,11 @@
   EXPECT_NE(row25.find(kNotReady), std::string::npos) << row25;
   EXPECT_NE(errors.find("ended with status 1: lp: printer jammed"), std::string::npos) << errors;
   EXPECT_NE(errors.find("LPT1.UNSENT"), std::string::npos) << errors;
-  EXPECT_EQ(EscapeBytes(ReadHostText(home_->Work("LPT1.UNSENT"))),
-            ReadBinaryFile(std::string(ORVENDA_TEST_DATA) + "/" + kModels[1].golden))
+  // Read before the page is printed once more, to a file, for the comparison.
+  const std::string unsent = ReadHostText(home_->Work("LPT1.UNSENT"));
+  const std::string page = GoldenPage(kModels[1]);
+  EXPECT_FALSE(unsent.empty()) << "the kept job holds no byte";
+  EXPECT_EQ(EscapeBytes(unsent), EscapeBytes(page))
       << "the whole page, as the Epson takes it";
 }
 
